A test that runs the program as a child process can have the main window minimised, but it cannot have it maximised. The child therefore always minimises the window from the state in which the program showed it, and a test cannot check that a user's maximised window comes back maximised when it is brought forward. Let a test ask for this by setting SPORVISAREN_TEST_PROGRAM_MAXIMISE in the child's environment. It should work alone, and together with the existing minimise variable, in which case the window is maximised first. The child should print "test: window maximised" once that is done. Children started without the new variable must behave as they do now.

Besides closing it, the child knows one request about its main window today. `watch_the_window` reads `minimise_env` into the bool `minimise`, and the first timer tick that finds the window visible creates a `WindowReporter`. The constructor of that class installs the event filter, calls `showMinimized()`, shows a second window that takes the activation, and queues the report "window minimised". None of these steps maximises the window, so it is minimised from whatever state the program gave it.

That leaves out a case that users meet often. `MainWindow::bring_forward` restores a minimised window, and the child's documented output already has a line for the maximised state, "test: window state maximised". Restoring a window that was maximised before it was minimised is a different path from restoring a normal one. An implementation that always went back to the normal state would look correct in every test that starts from a normal window.

The request has to reach the child through its environment, because that is how the minimise request already travels and how a test passes extra settings to a child. A new member of `ProgramChild` would widen the interface for something that only the child side carries out. I therefore add a second variable, `SPORVISAREN_TEST_PROGRAM_MAXIMISE`, held in `maximise_env` beside the existing constant.

I considered giving the minimise variable a meaningful value instead, such as a word for the state to start from. Today only its presence counts, so tests may pass any value, and reading meaning into that value could change what an existing test gets. A separate variable avoids this, and it also allows a maximised window that is never minimised, which is useful for looking at what the program does when such a window is closed. Like the old variable, the new one is tested with `qEnvironmentVariableIsSet`, so a value of "0" enables it just as "1" does.

The difficult part is the order when both variables are set. Calling `showMaximized()` and `showMinimized()` directly after each other looks sufficient, because Qt keeps the maximised flag on the widget while it is minimised. However, the platform plugin can answer each request through a queued event. If the answer to the first call is handled after the second call, it can briefly put the widget back to the maximised state and produce a misleading state line. So `_maximise` only calls `showMaximized()`, and the rest runs from a zero timer in a later turn of the event loop, when the queued answer has normally been handled.

That timer callback prints "window maximised" and then, if `minimise_env` is set, calls `_minimise`. The latter holds the steps that stand in the constructor today: `showMinimized()`, the second window with its title, attribute and size, and the queued "window minimised" report. They keep their order, so a child with only the minimise variable does the same as before. The filter is still installed ahead of either change, which means that the state change caused by maximising is seen as well.

The delay opens one small hole that has to be closed. The tick that creates the reporter goes on to look for the marker file, so a parent that asks early can have the window closed before the zero timer fires. `showMinimized()` also makes a widget visible, and it would show a window that has just been closed. The callback therefore checks `window->isVisible()` before it minimises. The callback uses the reporter as its context object, and the window owns the reporter, so it cannot run after the window has been destroyed.

In `watch_the_window` the bool `minimise` becomes `report_window`, which is true when either variable is set. The reporter reads the variables itself to decide what to do, so the lambda still captures a single flag besides `reporting`. In the constructor, the branch without `maximise_env` can go straight to `_minimise`, because a reporter is created only if at least one of the two variables is set.

The second window stays a member, so it is constructed even when the child only maximises. In that case it is never shown, and a hidden widget does not keep the application from quitting when the main window closes. Its `Qt::WA_QuitOnClose` attribute matters only once it is visible, so setting it in `_minimise`, before `show()`, is early enough.

Take a child started with only the new variable set to "1". Under the present lines `minimise` is false, no reporter is created and the window stays as the program showed it. Under the new lines `report_window` is true, the window is maximised, and "test: window maximised" appears on standard output. No second window is shown and no "test: window minimised" line follows.

Now take a child with both variables set to "1". The present lines ignore the new name, minimise the window from its normal state and print "test: window minimised"; a later restore then leads to the normal state. The new lines print "test: window maximised" first and "test: window minimised" after it, and the minimised window still carries the maximised flag. Clearing just the minimised flag then gives the maximised state.

A test should start a child with both variables, wait for "test: window minimised", start a second copy on the same folder, and then wait for one more "test: window state maximised" line than it had counted before. Counting is necessary because maximising the window at the start already produces such a line. Whether `bring_forward` keeps the flag still has to be checked, and showing that is the purpose of such a test. A second case should set only the new variable, wait for "test: window maximised" and check that the child closes normally.

@@ -3,7 +3,9 @@
  * settings file into a temporary folder, points the child's environment at that folder, collects
  * the child's output and asks it to close by creating a marker file. In the child, a timer polls
  * for the marker and closes the main window when it appears. The environment variable that carries
- * the marker's path is also what tells a child from an ordinary test run.
+ * the marker's path is also what tells a child from an ordinary test run. Two more variables, which
+ * a test sets in the child's extra environment, ask the child to maximise its main window, to
+ * minimise it, or to do the one and then the other.
  */
 #include "program_child.h"
 
@@ -25,6 +27,11 @@
 
 // Set in the child: the file whose appearance closes the main window.
 const char *const close_when_env = "SPORVISAREN_TEST_PROGRAM_CLOSE_WHEN";
+// Set by a test that wants the main window maximised once it is shown. Only its presence counts,
+// as with the next one.
+const char *const maximise_env = "SPORVISAREN_TEST_PROGRAM_MAXIMISE";
+// Set by a test that wants the main window minimised. With both set the window is maximised first,
+// so that it is a maximised window that waits to be restored.
 const char *const minimise_env = "SPORVISAREN_TEST_PROGRAM_MINIMISE";
 
 // Null until the program has created its window, which is why the timer asks again at every tick.
@@ -44,24 +51,22 @@
     std::fflush(stdout);
 }
 
-// Reports what happens to the main window, as the program's header says.
+// Maximises or minimises the main window, as the environment asks, and reports what happens to it,
+// as the program's header says. In addition it reports "test: window maximised" once the window has
+// been maximised on request; when the window is to be minimised as well, that comes after this line.
 class WindowReporter : public QObject
 {
 public:
     explicit WindowReporter(MainWindow *window) : QObject(window)
     {
-        // Installed before showMinimized(), so that the state change this causes is seen as well.
+        // Installed before the window is changed, so that the state changes this causes are seen
+        // as well.
         window->installEventFilter(this);
-        window->showMinimized();
-        // Another window takes the activation, as another program would.
-        other.setWindowTitle(QStringLiteral("another window"));
-        // Otherwise this extra window would count as open and keep the application from quitting
-        // when the main window closes.
-        other.setAttribute(Qt::WA_QuitOnClose, false);
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QTimer::singleShot(0, this, [] { report("window minimised"); });
+        // A reporter is created only when at least one of the two variables is set.
+        if (qEnvironmentVariableIsSet(maximise_env))
+            _maximise(window);
+        else
+            _minimise(window);
     }
 
 protected:
@@ -83,19 +88,50 @@
     }
 
 private:
+    void _maximise(MainWindow *window)
+    {
+        window->showMaximized();
+        // The rest waits for a later turn of the event loop, because the window system may answer
+        // through a queued event: handled after showMinimized(), that answer would bring the
+        // window back to maximised for a moment.
+        QTimer::singleShot(0, this, [this, window] {
+            report("window maximised");
+            // A window closed in the meantime stays closed; showMinimized() would show it again.
+            if (qEnvironmentVariableIsSet(minimise_env) && window->isVisible())
+                _minimise(window);
+        });
+    }
+
+    void _minimise(MainWindow *window)
+    {
+        // A maximised window keeps that flag beside the minimised one.
+        window->showMinimized();
+        // Another window takes the activation, as another program would.
+        other.setWindowTitle(QStringLiteral("another window"));
+        // Otherwise this extra window would count as open and keep the application from quitting
+        // when the main window closes.
+        other.setAttribute(Qt::WA_QuitOnClose, false);
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QTimer::singleShot(0, this, [] { report("window minimised"); });
+    }
+
+    // Shown only when the main window is minimised.
     QWidget other;
 };
 
 void watch_the_window()
 {
     const QString close_now = qEnvironmentVariable(close_when_env);
-    const bool minimise = qEnvironmentVariableIsSet(minimise_env);
+    // Either variable calls for a reporter, which reads them itself to know what to do.
+    const bool report_window = qEnvironmentVariableIsSet(maximise_env) || qEnvironmentVariableIsSet(minimise_env);
     auto *timer = new QTimer(qApp);
     // `reporting` lives in the lambda from tick to tick, so only the first tick that finds the
     // window visible creates a reporter. The window owns the reporter and deletes it.
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, close_now, minimise, reporting = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, close_now, report_window, reporting = false]() mutable {
         MainWindow *window = main_window();
-        if (minimise && !reporting && window && window->isVisible()) {
+        if (report_window && !reporting && window && window->isVisible()) {
             reporting = true;
             new WindowReporter(window);
         }
